The weekly grid tests for the keyboard commands and for the pending swap only ever work on Monday, and they read back only Monday's shift. A command that acted on the wrong day, or that also touched another day, would pass. The checks that Supr and Ctrl+X do nothing from outside the grid also look Álex up by a garbled name, so his cell is not reliably the current one. Run both tests on Monday, a midweek day and Sunday, compare the employees' whole weeks, and make sure the intended employee and day are current before each key press outside the grid.

The fixture builds everything around one day. `abrirSemana` gives Álex a `PT` shift on `kSemanaVacia`, which is Monday 7 January 2030, and `lunes` reads that same date back from the company file. The key test and the swap test both click `celda(..., 0)` and then compare `lunes` for Álex and Carmen, so Monday is the only day they act on and the only day they look at.

That leaves two kinds of mistake uncaught. If a command took its day from the wrong column, Monday is the day most likely to hide it, because its offset within the week is zero. And if a paste or a deletion wrote the right Monday but also changed Thursday, no check would notice. Deleting and pasting shifts alter a planner's data, so these tests should state exactly which days change.

The grid's layout makes the ends of the week worth trying. `Semanal::colDesde(d)` is `4 * d + 1`, so Monday's first cell is grid column 1, Thursday's is 13 and Sunday's is 25. Sunday is the last day before the weekly total, and Thursday has full days on both sides. I therefore choose offsets 0, 3 and 6. All seven days would lengthen the loops without reaching a new kind of position.

There is a second weakness in the loop that presses keys from outside the grid. It builds the name with `QLatin1String(t.apodo)`, but `Álex` is not plain ASCII. With the source in UTF-8, its first letter takes two bytes, and Latin-1 turns each of them into a separate character. The text passed to `celda` then has five characters instead of four and matches no nickname.

In that case `idEmpleado` returns 0, and `celda` asks `filaDe` for employee 0. Whether this gives -1 or the row of a separator still has to be checked, because separator rows also carry an employee id of 0. Either way the click is not aimed at Álex's shift. `Carmen` has no accent, so the Ctrl+V case is sound, but the Supr and Ctrl+X cases may press the key with a cell current that has nothing to lose. A check that the shift survives then proves little.

I read the name with `QString::fromUtf8`, which matches how the literal is stored. After the click I also assert that `empleadoActual()` is the employee's id and that `Semanal::diaDeColumna(s->colActual())` is the day being tried. I prefer these two values to comparing model indexes, because they are the terms in which the commands pick their target. An `ASSERT` is right here: if the wrong cell is current, the checks after the key press mean nothing.

For the setup I give `abrirSemana` a list of days that defaults to `{0}`. Tests that call it without arguments still get one shift, on Monday, while the two tests concerned pass `kDiasProbados`. Changing the default to all three days would be shorter, but it would alter the data under tests that have no interest in it. Putting the three shifts in before the window opens also means the first fill already contains them, as it does today for Monday.

For reading back, `lunes` gives way to `semana`, which returns the seven abbreviations of an employee's week in order, with an empty text where there is no shift. Its counterpart `semanaCon` builds the expected week from a list of days that hold `PT`. Comparing the two lists covers the right day and the other six in one check. It is also at least as strict as before, since any abbreviation other than `PT`, or a shift on an unlisted day, makes the lists differ.

Take the paste from the grid as an example. Today Carmen gets Monday's shift and the test expects `lunes` to give `PT`, so a stray `PT` on her Sunday would go unseen. With `dia` equal to 6, the new check expects six empty texts followed by `PT`. A paste that landed on Monday, or on both days, fails it. After Supr the expected week is seven empty texts, and Álex's week must still hold `PT` at offsets 0, 3 and 6.

The swap test needs some bookkeeping, because a completed swap changes the starting point for the next day. I keep two lists, `deAlex` and `deCarmen`, and move the day from one to the other only in a case whose `intercambia` is true. On Thursday, Álex starts with offsets 3 and 6 and Carmen with 0. The cases that end the swap must leave that as it is, and `nada` must leave Álex with 6 and Carmen with 0 and 3. The present test stops after Monday's swap, so it never starts a swap once another has been completed in the same window.

On the last day Álex loses his only remaining shift and Carmen holds all three. The grid may then place the two blocks elsewhere, since it keeps a line after the last employee with shifts. This does not upset the loops, because `celda` looks the row up again on every call and no index is kept across a write. `clic` scrolls to the cell first, so Sunday's column does not have to be in view when the window opens.

I considered turning both tests into parameterized ones with the day as the parameter. That would change their names, and it would repeat the monthly half of the key test for every day although that half has no use for the parameter. Plain loops keep each test's name and scope, and `SCOPED_TRACE` now includes the day's offset, so a failure says which day it belongs to.

The comment on the `apodo` field says that this employee's Monday is current, which would no longer be true, so it now speaks of the employee's cell. I do not extend the part that presses keys from the grid to Ctrl+X. Whether a cut clears the cell at once or waits for the paste has to be checked first, and I do not want a test to rest on a guess. The comment there names Ctrl+V and Supr, the two keys whose effect it checks.

What the tests should pin down is the target of each command: from the department list or the comment box no day of either week changes, and from the grid only the current cell's day does. A swap that was ended moves nothing, and one left pending moves just its own day. The expectations follow from the behaviour the tests already require on Monday, so they should hold for the program as it stands.

@@ -39,12 +39,17 @@
 
 // Monday 7 January 2030: a week with no shifts in the sample company.
 const QDate kSemanaVacia(2030, 1, 7);
+// The days of that week (0 Monday) the commands of a cell are tried on: its
+// two ends and one in between.
+const QList<int> kDiasProbados{0, 3, 6};
 
 class VentanaSemanal : public VistasAbiertas {
 protected:
-    // The weekly grid on kSemanaVacia with Álex's two-range shift on Monday.
-    SemanalExcel* abrirSemana() {
-        ponerTurno(QStringLiteral("Álex"), kSemanaVacia, QStringLiteral("PT"));
+    // The weekly grid on kSemanaVacia with Álex's two-range shift on the days
+    // given (0 Monday).
+    SemanalExcel* abrirSemana(const QList<int>& dias = {0}) {
+        for (const int dia : dias)
+            ponerTurno(QStringLiteral("Álex"), kSemanaVacia.addDays(dia), QStringLiteral("PT"));
         auto* s = abrirVista<SemanalExcel>("mnuSemanal", "SemanalExcel");
         if (!s) return nullptr;
         s->ponerLunes(DiaNumero::deFecha(kSemanaVacia));
@@ -56,7 +61,18 @@
         return s->modelo()->index(s->modelo()->datos().filaDe(idEmpleado(apodo)),
                                   ModeloSemanal::columnaModelo(Semanal::colDesde(dia)));
     }
-    static QString lunes(const QString& apodo) { return turno(apodo, kSemanaVacia); }
+    // The shifts of an employee's week, Monday to Sunday ("" when none).
+    static QStringList semana(const QString& apodo) {
+        QStringList r;
+        for (int d = 0; d < 7; ++d) r << turno(apodo, kSemanaVacia.addDays(d));
+        return r;
+    }
+    // A week with PT on the days given and nothing on the others.
+    static QStringList semanaCon(const QList<int>& dias) {
+        QStringList r;
+        for (int d = 0; d < 7; ++d) r << (dias.contains(d) ? QStringLiteral("PT") : QString());
+        return r;
+    }
 };
 
 TEST_F(VentanaSemanal, ItsWindowMenuListsTheOpenWindows) {
@@ -221,7 +237,7 @@
 // window's active control: from the department list or the comment box they
 // touch nothing. The weekly and the monthly grid.
 TEST_F(VentanaSemanal, TheGridKeysActOnlyFromTheGrid) {
-    SemanalExcel* s = abrirSemana();
+    SemanalExcel* s = abrirSemana(kDiasProbados);
     ASSERT_NE(s, nullptr);
     clic(s->rejilla(), celda(s, QStringLiteral("Álex"), 0));
     tecla(Qt::Key_C, Qt::ControlModifier);
@@ -234,30 +250,38 @@
         const char* nombre;
         int tecla;
         Qt::KeyboardModifiers mod;
-        const char* apodo; // whose Monday is current
+        const char* apodo; // whose cell is current
     };
     const Tecla teclas[] = {{"Supr", Qt::Key_Delete, {}, "Álex"},
                             {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "Álex"},
                             {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "Carmen"}};
     for (const Caso& c : controles)
-        for (const Tecla& t : teclas) {
-            SCOPED_TRACE(std::string(c.nombre) + " " + t.nombre);
-            clic(s->rejilla(), celda(s, QLatin1String(t.apodo), 0));
-            c.control->setFocus();
-            asentar();
-            tecla(t.tecla, t.mod);
-            EXPECT_EQ(lunes(QStringLiteral("Álex")), QStringLiteral("PT"));
-            EXPECT_EQ(lunes(QStringLiteral("Carmen")), QString());
-            EXPECT_EQ(s->intercambio().activo(), false);
-        }
-    // From the grid they act.
-    clic(s->rejilla(), celda(s, QStringLiteral("Álex"), 0));
-    tecla(Qt::Key_C, Qt::ControlModifier);
-    clic(s->rejilla(), celda(s, QStringLiteral("Carmen"), 0));
-    tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lunes(QStringLiteral("Carmen")), QStringLiteral("PT"));
-    tecla(Qt::Key_Delete);
-    EXPECT_EQ(lunes(QStringLiteral("Carmen")), QString());
+        for (const Tecla& t : teclas)
+            for (const int dia : kDiasProbados) {
+                SCOPED_TRACE(std::string(c.nombre) + " " + t.nombre + " " + std::to_string(dia));
+                const QString apodo = QString::fromUtf8(t.apodo);
+                clic(s->rejilla(), celda(s, apodo, dia));
+                ASSERT_EQ(s->empleadoActual(), idEmpleado(apodo));
+                ASSERT_EQ(Semanal::diaDeColumna(s->colActual()), dia);
+                c.control->setFocus();
+                asentar();
+                tecla(t.tecla, t.mod);
+                EXPECT_EQ(semana(QStringLiteral("Álex")), semanaCon(kDiasProbados));
+                EXPECT_EQ(semana(QStringLiteral("Carmen")), semanaCon({}));
+                EXPECT_EQ(s->intercambio().activo(), false);
+            }
+    // From the grid Ctrl+V and Supr act, on the current cell's day alone.
+    for (const int dia : kDiasProbados) {
+        SCOPED_TRACE(std::to_string(dia));
+        clic(s->rejilla(), celda(s, QStringLiteral("Álex"), dia));
+        tecla(Qt::Key_C, Qt::ControlModifier);
+        clic(s->rejilla(), celda(s, QStringLiteral("Carmen"), dia));
+        tecla(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(semana(QStringLiteral("Carmen")), semanaCon({dia}));
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(semana(QStringLiteral("Carmen")), semanaCon({}));
+        EXPECT_EQ(semana(QStringLiteral("Álex")), semanaCon(kDiasProbados));
+    }
 
     // The monthly grid: its current cell when it opens, with a shift.
     auto* h = abrirVista<Horarios>("mnuHorarios", "Horarios");
@@ -293,7 +317,7 @@
 // A pending swap ends when the window stops being the active one or when its
 // background is clicked: the click on another cell afterwards swaps nothing.
 TEST_F(VentanaSemanal, ASwapEndsWhenTheWindowIsLeftOrItsBackgroundClicked) {
-    SemanalExcel* s = abrirSemana();
+    SemanalExcel* s = abrirSemana(kDiasProbados);
     ASSERT_NE(s, nullptr);
     principal->accion(QStringLiteral("mnuAnualM"))->trigger();
     asentar();
@@ -317,20 +341,28 @@
         {"clic en el fondo", [&] { QTest::mouseClick(fondo, Qt::LeftButton, {}, QPoint(1, fondo->height() / 2)); }, false},
         {"nada", [] {}, true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        principal->mdi()->setActiveSubWindow(marcoDe(s));
-        asentar();
-        clic(s->rejilla(), celda(s, QStringLiteral("Álex"), 0));
-        s->menus()->accion(QStringLiteral("mnuIntercambiarTurnosSem"))->trigger();
-        asentar();
-        ASSERT_TRUE(s->intercambio().activo());
-        c.entreMedias();
-        asentar();
-        clic(s->rejilla(), celda(s, QStringLiteral("Carmen"), 0));
-        EXPECT_EQ(lunes(QStringLiteral("Carmen")), c.intercambia ? QStringLiteral("PT") : QString());
-        EXPECT_EQ(lunes(QStringLiteral("Álex")), c.intercambia ? QString() : QStringLiteral("PT"));
-    }
+    // The days each one has a shift on: a swap moves its own day alone.
+    QList<int> deAlex = kDiasProbados;
+    QList<int> deCarmen;
+    for (const int dia : kDiasProbados)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(dia));
+            principal->mdi()->setActiveSubWindow(marcoDe(s));
+            asentar();
+            clic(s->rejilla(), celda(s, QStringLiteral("Álex"), dia));
+            s->menus()->accion(QStringLiteral("mnuIntercambiarTurnosSem"))->trigger();
+            asentar();
+            ASSERT_TRUE(s->intercambio().activo());
+            c.entreMedias();
+            asentar();
+            clic(s->rejilla(), celda(s, QStringLiteral("Carmen"), dia));
+            if (c.intercambia) {
+                deAlex.removeOne(dia);
+                deCarmen << dia;
+            }
+            EXPECT_EQ(semana(QStringLiteral("Carmen")), semanaCon(deCarmen));
+            EXPECT_EQ(semana(QStringLiteral("Álex")), semanaCon(deAlex));
+        }
 }
 
 // The right button on the comment box, the department list, the labels, the
